Importing a logger file keeps the window alive only while the shot is being read. Afterwards the file is gone through once more for its fingerprint, and during that time the window gets no turn and the progress stands still, which looks like a hang with a large file or a slow drive. The window should stay responsive and the progress should keep moving for both passes of an import. In addition, if the logger appends lines during an import, the project must not remember a fingerprint that covers lines which were never read. Otherwise the complete file passes for imported although its end is missing.

An import goes through the file twice. The first time is in `read()`, where a `Pacer` is fed with the bytes that `readBlackBox()` reports, so the window gets its turns. The second time is in `remember()`, which `add()` calls after `apply()`. It calls `blackBoxFingerprint()` with nothing but the file name, outside `m_work.run()` and without a progress callback. So the second pass never yields, although the function accepts a callback that reports the bytes read since its last call.

The order of the two passes is a second weakness. The fingerprint is taken from the file name once the shot is already in the project, so it describes what is on the disk at that moment and not what was read. If the logger appends a line in between, the project stores a fingerprint that includes a line it never took over. The set of fingerprints probably serves to recognise files that were imported before, so the finished file would then be passed over and its last line lost without a word.

I solve both by taking the fingerprint first, as a task of its own under `m_work.run()` with a `Pacer`. For a file that only grows, everything the fingerprint covers is then also there when `readBlackBox()` runs. The price is that a file which grows between the passes is stored under the fingerprint of its shorter state, so its final state counts as new and could be imported again. A shot that appears twice can be seen and removed, whereas a missing end goes unnoticed, so I prefer that side. A file that is replaced by a different one during the import is not something this order can settle.

Feeding the hash from the bytes that `readBlackBox()` consumes would save one pass and tie the fingerprint to the shot exactly. But how the fingerprint is formed is the business of `blackBoxFingerprint()`, which takes a file name. Repeating its method here would risk fingerprints that no longer match those it computes elsewhere. Returning the fingerprint together with the document from `read()` would need another return type in the class declaration, and I want to leave that alone. A function local to this source file that receives the `FileWork` is enough.

Two tasks with a `Pacer` each would show the progress running from 0 to 100 twice, because a `Pacer` yields as soon as it is constructed. Therefore each pass gets a wrapped yield function that maps its percentage to its half of the import. The wrapper holds a copy of the yield function, as `Pacer` does, so it does not depend on a reference staying valid while events are processed.

Take a file of 1,000,000 bytes, and assume that `Pacer` reports plain percentages. At present, 500,000 bytes into `read()` it passes 50 to the yield function, near the end it approaches 100, and then the whole fingerprint pass follows without a single call. With the new lines, 500,000 bytes into the fingerprint pass give (0 + 50) / 2 = 25, and the same point in the reading pass gives (100 + 50) / 2 = 75. The second pass begins at (100 + 0) / 2 = 50, so the display never steps back.

For the growing file, suppose it has ten lines while it is read and an eleventh arrives just after. Today the shot comes from ten lines, but the stored fingerprint belongs to eleven. With the fingerprint taken first, it belongs to the ten lines that are read afterwards, and the file with eleven lines is still unknown to the project.

The failure cases need care. An empty fingerprint still means that the file could not be fingerprinted. It must not stop the import and must not get into the set, where it would match every unreadable file, so that check moves into a helper that `add()` and `remember()` share. If memory runs out in the first pass, the optional is empty and `add()` returns false before the second task can reset `lacksMemory()`. The fingerprint goes into the set only after `apply()`, so a reading pass that fails leaves no trace of it. `remember()` stays for `setFiles()`, which returns nothing and so has no way to refuse or report a failure; I do not introduce event processing there.

A test should record the percentages passed to the yield function for a large file and check that they never decrease, start at 0 and get beyond 50. Another one should append a line from within the yield function during the second pass, and check that `importedFiles` holds the fingerprint of the file as it was before and not that of the longer file. A third should throw `std::bad_alloc` from the first call of the yield function and expect false, `lacksMemory()` and an unchanged project. It is also worth checking that `add()` called from the yield function is refused in both passes.

@@ -7,8 +7,42 @@
 #include "model/project/project.h"
 #include "model/project/projecteditor.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// An import goes through the file twice: for its fingerprint, then for its shot.
+constexpr int kPasses = 2;
+constexpr int kFingerprintPass = 0;
+constexpr int kShotPass = 1;
+
+// Shows the progress of one pass as a part of the whole import.
+FileWork::Yield yieldInPass(const FileWork::Yield &yield, int pass)
+{
+    return [yield, pass](int percent) { yield((100 * pass + percent) / kPasses); };
+}
+
+// Nothing if memory ran out; an empty fingerprint if the file is gone or unreadable.
+std::optional<QByteArray> fingerprintOf(const QFile &file, FileWork &work, const char *function)
+{
+    const auto task = [&]() -> std::optional<QByteArray> {
+        Pacer pacer(yieldInPass(work.yield(), kFingerprintPass), file.size());
+        return blackBoxFingerprint(file.fileName(), [&](qint64 bytes) { pacer.advance(bytes); });
+    };
+    return work.run(task, function);
+}
+
+// A file that is gone has no fingerprint. An empty one in the set would match every unreadable file.
+void insertFingerprint(QSet<QByteArray> &fingerprints, const QByteArray &fingerprint)
+{
+    if (!fingerprint.isEmpty())
+        fingerprints.insert(fingerprint);
+}
+
+} // namespace
 
 BlackBoxImport::BlackBoxImport(ProjectEditor &editor, Project &project, ModelChanges &changes, FileWork &work)
     : m_editor(editor)
@@ -27,12 +61,16 @@
         qCDebug(lcModel).noquote().nospace() << function << " ERROR: could not open file:" << fileName;
         return false;
     }
+    // Before the shot is read: if the file grows meanwhile, the fingerprint covers no line that was never read.
+    const std::optional<QByteArray> fingerprint = fingerprintOf(file, m_work, function);
+    if (!fingerprint)
+        return false;
     std::optional<BlackBoxDocument> document = read(file, function);
     if (!document)
         return false;
     apply(*document, function);
     m_files.add(QFileInfo(fileName).absoluteFilePath());
-    remember(fileName);
+    insertFingerprint(m_project.meta.importedFiles, *fingerprint);
     // Also without a new shot, as the description of the sensors may have changed.
     m_changes.project(function);
     m_changes.data(function);
@@ -47,19 +85,17 @@
         remember(file);
 }
 
-// A file that is gone has no fingerprint. An empty one in the set would match every unreadable file.
+// For a file that is only listed, not read.
 void BlackBoxImport::remember(const QString &file)
 {
-    const QByteArray fingerprint = blackBoxFingerprint(file);
-    if (!fingerprint.isEmpty())
-        m_project.meta.importedFiles.insert(fingerprint);
+    insertFingerprint(m_project.meta.importedFiles, blackBoxFingerprint(file));
 }
 
 // Nothing if the file could not be read to its end: half a shot would look like a whole one.
 std::optional<BlackBoxDocument> BlackBoxImport::read(QFile &file, const char *function)
 {
     const auto task = [&]() -> std::optional<BlackBoxDocument> {
-        Pacer pacer(m_work.yield(), file.size());
+        Pacer pacer(yieldInPass(m_work.yield(), kShotPass), file.size());
         qint64 done = 0;
         BlackBoxDocument document = readBlackBox(file, m_project.settings.sensors, [&](qint64 bytes) {
             pacer.advance(bytes - done);
